Tighten the tests of refused citizen sources. Several limits are tried on one side only: `MaxHappiness` at -3 but not at 0, the residence counts at 0 but not below it, a missing `Material1` but not a missing `Material0`. Faults that follow a sound entry, diseases that have a name, and citizen AI kinds with fewer than two of the three parts are not tried. When a refusal check fails, the output gives the expected message but not the source, and many cases share a message. A failing check should show its source, and these inputs should be covered.

The refusal tests here all work the same way. A table pairs a source text with the start of the expected message, and a loop clears the folders, writes the source and calls `BuildRefused` with the message. The tables are easy to read, but they leave gaps in the inputs they try, and the loops say too little when a check fails.

The reporting problem comes from what the loop passes on. `BuildRefused` receives only `c.message`, and as I know that helper, it prints the expected message and the messages of the run, not the source. The two `TurnDamping` rows, 1.5 and -0.1, expect exactly the same text, `src/E.rsc(2): bad value of "TurnDamping"`. If the builder started to accept one of them, the failure would read the same whichever row caused it.

The citizen AI test is the clearest example. Its refused rows all share the one `refused` string, because the message names the AI and not the missing part. A failure there says that some kind was wrongly accepted, but not whether it lacked the citizen, the character or the storage. That is the one fact somebody would need in order to fix the check.

The second problem is coverage. `MaxHappiness` is tried at -3, and a check written as "below zero" instead of "not above zero" would pass that row while letting 0 through. The residence rows have the opposite gap: `FamilySlots` and `FamilyCapacity` are tried at 0, so a comparison with exactly 0 would satisfy them and accept -1. Trying both zero and a negative number pins the limit down.

For the reporting I turn the `CitizenSources` alias into a small fixture class derived from `BuilderFixture::Scratch`, with one method, `ExpectRefused`. It opens a `SCOPED_TRACE` holding the source, clears the folders, writes the file and calls `BuildRefused`. The suite name in every `TEST_F` stays as it is. A free function would not do, because the folder and build methods are protected members of `Scratch`.

I considered adding only a `SCOPED_TRACE` line to each loop. That would fix the output, but the same sequence of clear, write and build would still be repeated in every loop, and the next table could forget the trace. I also considered putting the source into `BuildRefused` itself, but that belongs to the shared fixture header and takes only the message. A method local to these tests is the smaller step.

With the trace in place, take the `TurnDamping="-0.1"` row and suppose the builder wrongly accepts it. Under the present loop the output contains the expected message, which also fits the row with 1.5. Under the new one, every failure raised inside `ExpectRefused` also carries the text `source:` followed by the element with `TurnDamping="-0.1"`, so the row is identified at once. A passing run prints nothing extra.

The AI test writes `Game/Mind.rsc` and not `E.rsc`, and its expected message contains that path. `ExpectRefused` therefore takes the file as a third parameter that defaults to `E.rsc`. In that loop I build the source text first. The accepted kind then clears the folders and writes the file itself, while the refused kinds go through the helper. This way no case writes its file twice.

I add four kinds to that table: one for each single part, and one with the AI alone. The present refused rows always keep two of the three parts. A check that counted parts wrongly, or that expected exactly one to be missing, could pass them all. The comment above the table says that the other rows leave out one part in turn, so it has to speak of the next three rows once there are more.

Line numbers deserve care, since each message includes one. The existing cases put a bad attribute on the last line of its tag, and I keep to that, so that I assert nothing new about how lines are counted inside a tag. The new character cases have a sound description on line 2 and a faulty one starting on line 3, with its bad attribute on line 4. The expected text is therefore `src/E.rsc(4)`. They show that a fault is found in a later description and is reported at its own place.

The held items and the `Required` entries get the same treatment. A sound entry on line 3 is followed by an empty one on line 4, and the message must name line 4. A builder that validated only the first child, or that reported the parent's line, would fail here. The held item case needs a real mesh, so its first line carries a material, an instance and a small mesh, and the only fault in the file is the missing `mesh` value.

The residence cases omit `FamilySlots`, `FamilyCapacity` and `WarmTemperature` in turn. The test's own name says that all values must be given, so each omission should be refused at the element's line, which is line 1 here. `WarmTemperature` is the most interesting, because a temperature probably has no invalid number, so only its absence can be refused. For arrivals I add the other end of each month range, -1 for `FirstMonth` and 12 for `LastMonth`, and the omission of `Material0`, which complements the present case without `Material1`.

The refused diseases currently give neither `Strings` nor `NameKey`, as their comment says. They show that the value is reported first, but they leave open whether a disease that is otherwise complete is refused for its value. I add three with a string table and a key, with an interval of -0.5, a chance of 1.5 and a weight of -1, all expected at line 3. That makes the old comment too broad, so it now speaks of the first three diseases. I leave out a negative chance, because the present lines only establish the upper limit.

What has to hold afterwards is that every present row is still checked with the same source and message, and that each new row has exactly one fault, so that the first message can only be about that fault. I keep the unknown `Speed` attribute as the last character row, so a comment that calls it the last case remains right. The expected texts reuse the existing wording, and only the attribute name and the line number vary.

@@ -21,7 +21,24 @@
 
 namespace
 {
-    using CitizenSources = BuilderFixture::Scratch;
+    // The scratch folders, with the check of a source that the builder must refuse.
+    class CitizenSources : public BuilderFixture::Scratch
+    {
+    protected:
+        // Builds source as the only file of the source folder; the build must fail, its first message beginning with
+        // message. The message alone does not tell the cases apart, since many expect the same one, so a failure
+        // also shows the source.
+        void ExpectRefused(const std::string& source, const std::wstring& message,
+                           const std::wstring& file = L"E.rsc")
+        {
+            SCOPED_TRACE("source:\n" + source);
+            // The folders are cleared first, so that a source or output of the case before this one
+            // cannot take part in this build or supply its first message.
+            ClearFolders();
+            Put(file, source);
+            BuildRefused(message);
+        }
+    };
 }
 
 // Every field arrives as written; absent ones keep the class's defaults.
@@ -90,16 +107,16 @@
         {"<CharacterDescription\n Radius=\"-0.5\"/>", L"src/E.rsc(2): bad value of \"Radius\""},
         {"<CharacterDescription\n TurnDamping=\"1.5\"/>", L"src/E.rsc(2): bad value of \"TurnDamping\""},
         {"<CharacterDescription\n TurnDamping=\"-0.1\"/>", L"src/E.rsc(2): bad value of \"TurnDamping\""},
+        // A sound description before the bad one neither hides the fault nor moves its line.
+        {"<Resources>\n<CharacterDescription id=\"a\"/>\n<CharacterDescription id=\"b\"\n Radius=\"0\"/></Resources>",
+         L"src/E.rsc(4): bad value of \"Radius\""},
+        {"<Resources>\n<CharacterDescription id=\"a\"/>\n<CharacterDescription id=\"b\"\n TurnDamping=\"1.5\"/>"
+         "</Resources>",
+         L"src/E.rsc(4): bad value of \"TurnDamping\""},
         {"<CharacterDescription\n Speed=\"2\"/>", L"src/E.rsc(2): unknown attribute"},
     };
     for (const Case& c : cases)
-    {
-        // The folders are cleared before each case, so that a source or output of the case before
-        // it cannot take part in this build or supply its first message.
-        ClearFolders();
-        Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
-    }
+        ExpectRefused(c.source, c.message);
 }
 
 // The citizen values by name, the held items in order, the professions as pointers; refused: periods and maxima
@@ -185,13 +202,20 @@
         {"<CitizenDescription>\n <HeldItem/></CitizenDescription>", L"src/E.rsc(2): bad value of \"mesh\""},
         {"<CitizenDescription>\n <Item/></CitizenDescription>", L"src/E.rsc(2): unknown"},
         {"<CitizenDescription\n Speed=\"2\"/>", L"src/E.rsc(2): unknown attribute"},
+        // Each period and maximum once more, on the other side: below zero or at zero.
+        {"<CitizenDescription\n HealthPeriod=\"-2\"/>", L"src/E.rsc(2): bad value of \"HealthPeriod\""},
+        {"<CitizenDescription\n HappinessPeriod=\"0\"/>", L"src/E.rsc(2): bad value of \"HappinessPeriod\""},
+        {"<CitizenDescription\n MaxHealth=\"-100\"/>", L"src/E.rsc(2): bad value of \"MaxHealth\""},
+        {"<CitizenDescription\n MaxHappiness=\"0\"/>", L"src/E.rsc(2): bad value of \"MaxHappiness\""},
+        // A held item without a mesh after a sound one is told at its own line.
+        {"<Resources><Material id=\"material\"/><MaterialInstance id=\"paint\" material=\":material\"/>"
+         "<GraphicsMesh id=\"mesh\" name=\"Tool\"><Node name=\"Root\"/>"
+         "<Skin><Material instance=\":paint\"/></Skin></GraphicsMesh>\n"
+         "<CitizenDescription>\n<HeldItem mesh=\":mesh\"/>\n<HeldItem/></CitizenDescription></Resources>",
+         L"src/E.rsc(4): bad value of \"mesh\""},
     };
     for (const Case& c : cases)
-    {
-        ClearFolders();
-        Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
-    }
+        ExpectRefused(c.source, c.message);
 }
 
 // The citizen AI has no values; it builds into a kind that also has a citizen, a character and a storage, and a kind
@@ -210,21 +234,27 @@
                             "<Description path=\":goods\"/>";
     const std::wstring refused =
         L"src/Game/Mind.rsc(3): the citizen AI \":mind\" belongs to a kind without a citizen, a character and a storage";
-    // The first case has all three parts. The others leave out the citizen, the character and the
+    // The first case has all three parts. The next three leave out the citizen, the character and the
     // storage in turn, so a check that forgot one of them would let exactly one case through.
     const Case cases[] = {
         {all, L""},
         {"<Description path=\":walker\"/><Description path=\":goods\"/>", refused},
         {"<Description path=\":values\"/><Description path=\":goods\"/>", refused},
         {"<Description path=\":values\"/><Description path=\":walker\"/>", refused},
+        // One part alone is not enough either, nor is the AI by itself.
+        {"<Description path=\":values\"/>", refused},
+        {"<Description path=\":walker\"/>", refused},
+        {"<Description path=\":goods\"/>", refused},
+        {"", refused},
     };
     for (const Case& c : cases)
     {
-        ClearFolders();
-        Put(L"Game/Mind.rsc", "<Resources>\n<ComponentDescription>\n<Description path=\":mind\"/>" + c.kind +
-                          "</ComponentDescription>\n" + parts + "</Resources>\n");
+        const std::string source = "<Resources>\n<ComponentDescription>\n<Description path=\":mind\"/>" + c.kind +
+                                   "</ComponentDescription>\n" + parts + "</Resources>\n";
         if (c.message.empty())
         {
+            ClearFolders();
+            Put(L"Game/Mind.rsc", source);
             const BuilderFixture::BuildRun run = Build();
             ASSERT_TRUE(run.built) << run.Text();
             // The cache lives only inside this branch, so it is gone before the next case clears
@@ -237,7 +267,7 @@
             EXPECT_EQ(CitizenAIComponent::TypeId(), mind->GetComponentType());
         }
         else
-            BuildRefused(c.message);
+            ExpectRefused(source, c.message, L"Game/Mind.rsc");
     }
 }
 
@@ -275,13 +305,22 @@
          L"src/E.rsc(2): bad value of \"FamilySlots\""},
         {"<ResidenceDescription\n FamilySlots=\"1\" FamilyCapacity=\"0\" WarmTemperature=\"40\" FuelBurnTime=\"5\"/>",
          L"src/E.rsc(2): bad value of \"FamilyCapacity\""},
+        // Below zero is refused like zero.
+        {"<ResidenceDescription\n" + all + " FuelBurnTime=\"-5\"/>", L"src/E.rsc(2): bad value of \"FuelBurnTime\""},
+        {"<ResidenceDescription\n FamilySlots=\"-1\" FamilyCapacity=\"4\" WarmTemperature=\"40\" FuelBurnTime=\"5\"/>",
+         L"src/E.rsc(2): bad value of \"FamilySlots\""},
+        {"<ResidenceDescription\n FamilySlots=\"1\" FamilyCapacity=\"-4\" WarmTemperature=\"40\" FuelBurnTime=\"5\"/>",
+         L"src/E.rsc(2): bad value of \"FamilyCapacity\""},
+        // The slots, the capacity and the temperature left out in turn, told at the element's line.
+        {"<ResidenceDescription\n FamilyCapacity=\"4\" WarmTemperature=\"40\" FuelBurnTime=\"5\"/>",
+         L"src/E.rsc(1): bad value of \"FamilySlots\""},
+        {"<ResidenceDescription\n FamilySlots=\"1\" WarmTemperature=\"40\" FuelBurnTime=\"5\"/>",
+         L"src/E.rsc(1): bad value of \"FamilyCapacity\""},
+        {"<ResidenceDescription\n FamilySlots=\"1\" FamilyCapacity=\"4\" FuelBurnTime=\"5\"/>",
+         L"src/E.rsc(1): bad value of \"WarmTemperature\""},
     };
     for (const Case& c : cases)
-    {
-        ClearFolders();
-        Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
-    }
+        ExpectRefused(c.source, c.message);
 }
 
 // When nomads come and what they settle as: the values by name, the required kinds in order, the nomads' kind and
@@ -371,13 +410,20 @@
          L"src/E.rsc(2): bad value of \"CitizenTemplate\""},
         {"<Resources>" + kinds + "<NomadDescription CitizenTemplate=\":k\"\n Material0=\":i\"/></Resources>",
          L"src/E.rsc(2): bad value of \"Material1\""},
+        {"<Resources>" + kinds + "<NomadDescription CitizenTemplate=\":k\"\n Material1=\":i\"/></Resources>",
+         L"src/E.rsc(2): bad value of \"Material0\""},
+        // Each month at the other end of its range.
+        {"<Resources>" + kinds + "<ImmigrationDescription NomadTemplate=\":k\"\n FirstMonth=\"-1\"/></Resources>",
+         L"src/E.rsc(3): bad value of \"FirstMonth\""},
+        {"<Resources>" + kinds + "<ImmigrationDescription NomadTemplate=\":k\"\n LastMonth=\"12\"/></Resources>",
+         L"src/E.rsc(3): bad value of \"LastMonth\""},
+        // A required entry naming nothing after a sound one is told at its own line.
+        {"<Resources>" + kinds + "<ImmigrationDescription NomadTemplate=\":k\">\n<Required building=\":k\"/>\n"
+         "<Required/></ImmigrationDescription></Resources>",
+         L"src/E.rsc(4): bad value of \"building\""},
     };
     for (const Case& c : cases)
-    {
-        ClearFolders();
-        Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
-    }
+        ExpectRefused(c.source, c.message);
 }
 
 // A disease arrives with its name's table and values; an attendance building with its places. Values the game could
@@ -412,7 +458,10 @@
     EXPECT_EQ(20, school->capacity);
     EXPECT_EQ(AttendanceComponent::TypeId(), school->GetComponentType());
 
-    // The refused diseases give neither Strings nor NameKey, yet the first message must name the
+    // A disease with its name, the tag left open for a value on the third line.
+    const std::string named = "<Resources><StringTable id=\"names\"><Entry name=\"Ague\">ague</Entry></StringTable>\n"
+                              "<Disease Strings=\":names\" NameKey=\"Ague\"\n";
+    // The first three diseases give neither Strings nor NameKey, yet the first message must name the
     // value that is out of range. A chance of 1.5 is above its limit, an interval of 0 is too
     // small, and a weight or a capacity may not be negative.
     const std::pair<std::string, std::wstring> refused[] = {
@@ -420,11 +469,11 @@
         {"<Disease\n SpreadChance=\"1.5\"/>", L"src/E.rsc(2): bad value of \"SpreadChance\""},
         {"<Disease\n Weight=\"-1\"/>", L"src/E.rsc(2): bad value of \"Weight\""},
         {"<AttendanceDescription\n capacity=\"-1\"/>", L"src/E.rsc(2): bad value of \"capacity\""},
+        // With the name given, the value is the only fault left.
+        {named + " SpreadInterval=\"-0.5\"/></Resources>", L"src/E.rsc(3): bad value of \"SpreadInterval\""},
+        {named + " SpreadChance=\"1.5\"/></Resources>", L"src/E.rsc(3): bad value of \"SpreadChance\""},
+        {named + " Weight=\"-1\"/></Resources>", L"src/E.rsc(3): bad value of \"Weight\""},
     };
     for (const auto& [source, message] : refused)
-    {
-        ClearFolders();
-        Put(L"E.rsc", source);
-        BuildRefused(message);
-    }
-}
+        ExpectRefused(source, message);
+}
